When the game crashes during a soak, the handler saves the replay and prints where it is, and that is all. A broken rule also reports the seed, the event count, the game time, a command to reproduce it and the last trace lines. If the replay file cannot be opened, a crash prints nothing.

Make a crash report just as much, and also say what the soak was doing, because a replay runs the game without the planner or the watch. If the replay cannot be saved, say so and still report the rest. The handler must still neither allocate nor lock.

A soak can end badly in two ways, and the two reports are far apart. `fail()` prints the event, the session, the game time, the seed, a command to reproduce the failure and the last trace lines. `writeCrashReplay()` writes the script to `crashPath_` and prints one sentence with that path. A crash is the harder of the two to investigate, yet whoever looks at it gets the least information.

The present code is also silent in one case. If `::open` returns a negative descriptor, the function returns at once, so an unwritable folder means the crash leaves no word from the soak at all. A write that stops half way is no better: the loop breaks, and the message still announces the replay as if it were complete.

The reason for the short report is the constraint in the function's own comment: nothing that allocates or locks may run while the process dies. That excludes `printf`, and it excludes `launcherOptions()` and `replayCommand()`, which build `std::string` values. I cannot simply call the code that `fail()` uses. The numbers have to be formatted in place and sent with `::write`.

For that I want a small buffer type, `FixedText`, with 256 characters on the stack, which cuts off what does not fit. Integers go through `std::to_chars`, which neither allocates nor consults the locale. Strings of unknown length, such as the launcher path and the trace lines, never enter the buffer. They go straight to the descriptor, so a long path cannot be truncated.

Another way would be to prepare the whole command at the start of each session and keep it as a string. That needs a new member in the class, and it would still not help with the event count or the game time, which change constantly. Formatting at the moment of the crash handles all of these values in the same way.

The launcher options must not exist in two versions that can drift apart, because a wrong window size or seed makes a replay worthless. So I put the wording into one function that returns a `FixedText`, and `launcherOptions()` converts its result to a `std::string`. For a 1024 by 768 screen and game seed 99, both the present lines and the new ones give `--headless --window 1024x768 --seed 99`. Even a 20-digit seed leaves most of the 256 characters unused.

The report also needs something that `fail()` never has to say: what the soak was doing. The launcher's replay has neither planner nor watch, so a crash inside `planner_.next()` or `watch_.check()` will probably not come back from the script. Without a hint, somebody could spend a long time on a replay that runs cleanly. I record the current activity as a pointer to a string literal before each stage of the work.

That pointer lives at namespace scope in an `std::atomic<const char*>`, with a static assertion that it is always lock-free, since the handler reads it. A namespace variable is less tidy than a member, but it keeps the change inside this file, and there is only one stage per process, so two soaks cannot sensibly run side by side. The store costs next to nothing compared with stepping a frame.

The event number needs care. In `run()`, `++done_` happens after the event is handled and its frames are stepped, but before the check. Printing `done_ + 1` as the crashing event would be right during handling and wrong during the check. I therefore word it as the number of events done, which is true in both stages, and the activity beside it tells the reader whether another event is under way.

Game time should match the three decimals that `fail()` prints. I compute whole thousandths from `frame_` with integer arithmetic and rounding, and pad the remainder with zeros. With 741 frames stepped this gives 12.350, and with 3 frames it gives 0.050 rather than 0.50. The time is useful for one more reason: the headless runner goes on for only half a second after the last event, so a crash deep inside a long idle gap can lie beyond the end of the replay, and the time makes that visible.

Take a run with seed 7 that crashes in session 0 after 41 events and 741 frames, while frames are being stepped. Today it prints only `monkey: crashed; the replay up to the last event is in` and the path. Afterwards that same sentence still comes first, followed by `monkey: crashed while stepping frames, with 41 events done (session 0, 41 of them in it), 12.350 s of game time into the session`, then `monkey: seed 7`, the command and the trace lines. I keep the first sentence unchanged because a script may search for it.

If the same crash meets a folder that cannot be written, today's output is empty. The new output starts with `monkey: crashed; cannot write` and the path, then gives the position, the seed and the trace lines. It leaves out the command, because that command would point at a file that is missing or incomplete. The seed and the event count are still enough to start the same soak again.

The order of the output matters because the process is already damaged. The crash may have happened while `lastLines_` itself was being changed, so walking it could fault again. I save the script first, then print the position, the seed and the command, and only then touch the trace lines. A second fault at that point costs just those lines. The partial-write loop moves into a helper that reports success, so standard output now gets the same treatment as the replay file.

A test should force a crash in a child process and check that the existing sentence is still there, that the seed and the command follow it, and that the options in the command equal those in the script's header comment. A second case should use a failure prefix inside a missing folder and expect the message about writing, the seed, and no command. Frame counts such as 1, 3 and 741 pin down the rounding and the zero padding. How the process finally exits is the signal handler's business in `main.cpp`, and that still has to be checked when such a test is written.

@@ -12,11 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "GameApplication.h"
@@ -56,6 +61,70 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+/// What the soak is doing now, for the crash report. The launcher replays the game alone, so a
+/// crash in the planner or the watch is not to be expected from the script. Always a literal.
+std::atomic<const char*> doing{"starting up"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// A short text put together in place, for the crash handler, which may not allocate. What does
+/// not fit is cut off, so texts of unknown length (paths, trace lines) stay out of it.
+class FixedText {
+ public:
+  FixedText& add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), kCapacity - size_);
+    text.copy(chars_ + size_, taken);
+    size_ += taken;
+    return *this;
+  }
+  template <class Integer>
+  FixedText& addNumber(Integer value) {
+    // Room for a sign and the 20 digits of the largest 64-bit number.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return add({digits, static_cast<std::size_t>(end - digits)});
+  }
+  /// The game time of `frames` frames in seconds with three decimals, as "%.3f" writes it.
+  FixedText& addSeconds(long frames) {
+    constexpr long kRate = engine::HeadlessRunner::kFramesPerSecond;
+    const long thousandths = (frames * 1000 + kRate / 2) / kRate;
+    const long rest = thousandths % 1000;
+    addNumber(thousandths / 1000).add(rest < 10 ? ".00" : rest < 100 ? ".0" : ".");
+    return addNumber(rest);
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  char chars_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+/// The one wording of the launcher's options, for the script, the failure and the crash report.
+FixedText launcherOptionsText(int width, int height, std::uint64_t seed) {
+  FixedText text;
+  text.add("--headless --window ").addNumber(width).add("x").addNumber(height);
+  text.add(" --seed ").addNumber(seed);
+  return text;
+}
+
+/// Writes all of `text` with plain system calls; false on an error or on no progress.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write() may take only part of the text, so the loop carries on from what was accepted.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Writes `parts` to the standard output past stdio, whose lock the crash may have left taken.
+void report(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!writeAll(STDOUT_FILENO, part)) return;
+  }
 }
 
 // Falls back to the path as given when the system cannot resolve it.
@@ -103,6 +172,7 @@
 // launches against it.
 bool Soak::startSession() {
   endSession();
+  doing = "starting a session";
   ++session_;
   // session_ starts at -1, so the first session is 0 and takes 1024x768; session 4 takes entry 1,
   // 1920x1080.
@@ -184,6 +254,7 @@
 // application still exists, and the audio pointer is dropped because the stage owned its target.
 void Soak::endSession() {
   if (!app_) return;
+  doing = "taking the game down";
   loop_.reset();
   engine::Stage::instance().reset();
   app_.reset();
@@ -245,19 +316,24 @@
     // Tested only between gestures, so a gesture is not split over two sessions and a session may
     // run slightly past its limit.
     if (frame_ >= sessionFrames && !startSession()) return 1;
+    doing = "planning a gesture";
     for (const Event& event : planner_.next()) {
       // The event budget can end the run in the middle of a gesture.
       if (done_ == options_.events) break;
+      doing = "handling an event";
       handle(event);
+      doing = "stepping frames";
       // A gap of 0 steps no frame, so the next event lands in the same one; the check below still
       // runs in between.
       for (int i = 0; i < event.gap; ++i) stepFrame();
       // Counted before the check, so done_ is the one-based number of the event that broke a rule.
       ++done_;
+      doing = "checking the rules";
       if (std::string broken = watch_.check(); !broken.empty()) return fail(broken);
       if (done_ % kAudioClearEvents == 0 && audio_) audio_->clear();
     }
   }
+  doing = "reporting the result";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // script_ holds only the current session, so this records the last one.
@@ -269,8 +345,7 @@
 std::string Soak::launcherOptions() const {
   // Passes the session's game seed, not the run's seed: the launcher replays the game and has no
   // planner to seed.
-  return "--headless --window " + std::to_string(screen_.width) + "x" +
-         std::to_string(screen_.height) + " --seed " + std::to_string(gameSeed_);
+  return std::string(launcherOptionsText(screen_.width, screen_.height, gameSeed_).view());
 }
 
 std::string Soak::replayCommand() const {
@@ -294,6 +369,7 @@
 
 // Reports the broken rule, saves the replay and returns the exit code run() passes on.
 int Soak::fail(const std::string& invariant) {
+  doing = "reporting the result";
   std::printf(
       "monkey: FAILED at event %ld (session %d, event %ld of it, %.3f s of game time): "
       "%s\n",
@@ -314,23 +390,37 @@
 void Soak::writeCrashReplay() const {
   // Called while the process dies: nothing that allocates or locks.
   const int fd = ::open(crashPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  // A reference, since copying the string would allocate.
-  const std::string& text = script_.text();
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // write() may take only part of the text, so the loop carries on from what was accepted and
-    // gives up on an error or on no progress.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  const char* lines[] = {"monkey: crashed; the replay up to the last event is in ",
-                         crashPath_.c_str(), "\n"};
-  for (const char* line : lines) {
-    if (::write(STDOUT_FILENO, line, std::char_traits<char>::length(line)) < 0) return;
-  }
+  const bool saved = fd >= 0 && writeAll(fd, script_.text());
+  if (fd >= 0) ::close(fd);
+  if (saved) {
+    report({"monkey: crashed; the replay up to the last event is in ", crashPath_, "\n"});
+  } else {
+    report({"monkey: crashed; cannot write ", crashPath_, "\n"});
+  }
+
+  // Events done, not the number of the one at fault: done_ already counts the event while the
+  // watch checks it, but not while it is handled and its frames are stepped.
+  FixedText where;
+  where.add(doing.load()).add(", with ").addNumber(done_).add(" events done (session ");
+  where.addNumber(session_).add(", ").addNumber(done_ - sessionFirstEvent_);
+  where.add(" of them in it), ").addSeconds(frame_).add(" s of game time into the session");
+  report({"monkey: crashed while ", where.view(), "\n"});
+
+  FixedText seed;
+  seed.addNumber(options_.seed);
+  report({"monkey: seed ", seed.view(), "\n"});
+
+  // The command of replayCommand(), in pieces; of no use without a whole script to play.
+  if (saved) {
+    const FixedText options = launcherOptionsText(screen_.width, screen_.height, gameSeed_);
+    report({"monkey: to reproduce: ", options_.launcher, " ", options.view(), " --replay ",
+            crashPath_, "\n"});
+  }
+
+  // Last, because the crash may have come while these lines were being changed: a second fault
+  // here loses nothing else.
+  report({"monkey: last trace lines:\n"});
+  for (const auto& line : lastLines_) report({"  ", line, "\n"});
 }
 
 void Soak::printTotals(double seconds) const {
